When tovik-makedemo builds the demo's tag tree, it looks up both tags of every link with a query of their own, so a parent with several children is looked up repeatedly, and then stores each link by a separate write. Make this step take far fewer database statements. The stored links and their order should stay the same. It is acceptable that a failed write now loses the whole tree.

For every entry of tree, main calls tagNamed for the parent and again for the child, and each call runs its own SELECT on tags. It then runs one INSERT into tag_relationships. That is three statements per link, so the count grows with the tree. The SELECTs also repeat themselves, because "Documents" is the parent in two entries and is looked up twice. No transaction is opened around the loop, so each INSERT is probably committed alone, and a commit is usually the most expensive part of such a small write.

I read the names and ids of the tags once into a QHash and let the loop work from memory. A demo database is made fresh, so the tags table probably holds little more than the folder tags, and reading all of it costs about as much as one lookup. The links are collected and go in by one INSERT with several rows. I prefer that to beginTransaction and commit around the loop, because those would still send one statement per link and would add a commit result to handle. With a single statement, query reports a failure as it does today. Preparing the lookup for reuse does not fit either, since execPrepared reads nothing back.

Take the entries Documents/Notes and Documents/Reports, and suppose the ids are 5, 6 and 7. The present lines run four SELECTs, two of them for "Documents", and two INSERTs, which store "5.6" and "5.7". The new lines run one SELECT and one INSERT ending in VALUES (?), (?), with "5.6" and "5.7" bound in that order. The stored text and the order of the rows are the same, and further entries add rows to the INSERT but no statements.

A missing tag still counts as 0, because QHash::value returns a default-constructed id for an unknown key, so the check on parent and child keeps leaving such links out. If Reports has no tag, only "5.6" is bound. If no link is left, the INSERT has to be skipped, since VALUES without a row is a syntax error. The result of query already stands on its first row, so the reading uses isValid with a do/while loop; a plain while on next would lose the first tag. Two things do differ. The hash compares names exactly, whereas the SELECT uses the column's collation, but the tags are probably named after folders spelled just like the entries of tree. Also, a failing INSERT now leaves out all the links instead of one, which I accept for a demo that can simply be made again.

A test should run the tool on an empty folder and compare relationship_path in tag_relationships, in order, with the paths built from the ids in tags. It should include the first tag that the SELECT returns, because that is the one a wrong reading loop would drop. The exit code takes no account of the links, so checking it alone would not notice a missing tree.

@@ -93,11 +93,19 @@
     return finished;
 }
 
-// 0 stands for a tag that does not exist; main leaves out tree links with such an end.
-id tagNamed(const QString& name)
-{
-    QSqlQuery q = sharedDatabase->query(QStringLiteral("SELECT tag_id FROM tags WHERE tag_name = ?;"), true, {name});
-    return q.isValid() ? q.value(0).toULongLong() : 0;
+// The id of every tag by its name, read in one pass. value() gives 0 for a tag that does not
+// exist; main leaves out tree links with such an end.
+QHash<QString, id> tagIdsByName()
+{
+    QHash<QString, id> ids;
+    QSqlQuery q = sharedDatabase->query(QStringLiteral("SELECT tag_name, tag_id FROM tags;"), true);
+    // The result already stands on its first row.
+    if (q.isValid()) {
+        do {
+            ids.insert(q.value(0).toString(), q.value(1).toULongLong());
+        } while (q.next());
+    }
+    return ids;
 }
 
 } // namespace
@@ -186,14 +194,22 @@
                                                  {"Documents", "Notes"},
                                                  {"Documents", "Reports"}};
     // Runs after the adds, which make the tags it looks up. The path is the two ids with a dot
-    // between: parent 1 and child 2 give "1.2".
+    // between: parent 1 and child 2 give "1.2". One statement stores all the links.
+    const QHash<QString, id> tagIds = tagIdsByName();
+    QStringList rows;
+    QVariantList paths;
     for (const auto& edge : tree) {
-        const id parent = tagNamed(edge.first);
-        const id child = tagNamed(edge.second);
-        if (parent && child)
-            sharedDatabase->query(QStringLiteral("INSERT INTO tag_relationships (relationship_path) VALUES (?);"), true,
-                                  {QStringLiteral("%1.%2").arg(parent).arg(child)});
-    }
+        const id parent = tagIds.value(edge.first);
+        const id child = tagIds.value(edge.second);
+        if (parent && child) {
+            rows << QStringLiteral("(?)");
+            paths << QStringLiteral("%1.%2").arg(parent).arg(child);
+        }
+    }
+    if (!paths.isEmpty())
+        sharedDatabase->query(QStringLiteral("INSERT INTO tag_relationships (relationship_path) VALUES %1;")
+                                  .arg(rows.join(QStringLiteral(", "))),
+                              true, paths);
     QSqlQuery count = sharedDatabase->query(QStringLiteral("SELECT COUNT(*) FROM files;"), true);
     const int files = count.isValid() ? count.value(0).toInt() : 0;
     delete sharedDatabase;
